The MainThreadQueue tests leave much of the queue's contract unchecked. No test reads how many callbacks are waiting, calls Clear directly, or checks that posted callbacks run ahead of the frame's Input hooks. The test with many posting threads only counts increments, so it would pass if one thread's posts ran out of order. The throwing-callback test would not notice a callback running again in the following frame. Please cover these cases, keeping the existing guarantees checked, because code on other threads relies on this queue to reach game state safely.

The tests here mostly look at side effects after a frame: a list has five entries, a counter reaches 1000, a flag stays false. That catches a queue that loses callbacks outright, but it misses several promises in the MainThreadQueue header. The header says that callbacks run at the start of the next frame in posting order, that Clear drops everything still waiting, and that PendingCount exists. No test here reads PendingCount or calls Clear, and nothing relates a posted callback to the rest of the frame.

The weakest case is ManyThreadsPostingAtOnceLoseNothing. Four threads post 250 callbacks each, every callback does ++ran, and the final check is that ran equals 1000. All callbacks are interchangeable, so the sum says nothing about order. Suppose the queue ran the third thread's first posts as 1, 0, 2 and the rest correctly. The counter would still reach 1000 and the test would pass, although the header promises posting order.

I want each callback to identify itself, so each one appends its index i to a list belonging to its thread t. For the same faulty run, that thread's list starts 1, 0, 2 and differs from the expected 0 to 249, so the check fails. The old total is not weakened: four lists that each equal the 250 values from 0 to 249 imply exactly 1000 callbacks. A lost callback leaves a gap and a duplicated one makes a list too long.

I do not compare the order between threads. The four workers race, so any interleaving of their posts is legitimate, and a test that expected one would fail at random. Only the order within one thread is determined by the test itself. The captures matter here: t must be copied into both the worker and the callback, and i into the callback, because both loop variables have moved on or ended by the time the frame runs. The lists need no lock, since the workers only post and the push_back calls happen on the main thread after the joins.

AThrowingCallbackIsLoggedAndTheOthersStillRun has a quieter gap. It runs a second frame to show that the loop goes on, but checks nothing afterwards. If an exception left the batch in the queue, the second frame would throw again and raise after to 2, and the test would still pass because after is read only before that frame. A log check alone would not settle it either: the Engine header says a fault is logged once per distinct fault, so a repeated throw is probably silent. I therefore count the throwing callback's runs in attempts and expect both attempts and after to be 1 after the second frame.

PendingCount is worth reading wherever the expected value follows from the test. In the first test, the worker is joined before the frame, so the count is 5, and it is 0 once the frame has run. In APostMadeWhileRunningWaitsForTheFrameAfter, the first frame runs the outer callback, which posts another, so one is left between the frames and none after the second. With the threads joined, the many-threads test expects 1000 before its frame. I read the count only between frames, because whether it includes the batch being run is not something the header settles.

The position within the frame also needs a case of its own. The Engine header places posted callbacks ahead of the Input hooks, and a hook is the public way to observe that. I register an Input hook that records "input" and, in frame 0 only, posts a callback recording "from hook"; the test itself posts one recording "from test". After the first frame the record must be "from test", "input", and after the second it must be "from test", "input", "from hook", "input". This also pins that a post from the main thread later in a frame waits for the next one. The hook posts just once so that the second frame's expectation stays simple.

ShutdownDropsWhatIsStillWaiting reaches the dropping behaviour only through Engine::Shutdown, which also resets other things. I keep that test, add a count of 0 right after the shutdown, and give Clear a direct case. Two callbacks are posted and cleared, the count must be 0, and a third is posted. The next frame must leave only 3 in the list. The last post matters, because a Clear that left the queue refusing new work would otherwise look correct.

Calling RunPosted directly would be another way to drive these cases, but I leave it alone. The tests go through Engine::Frame, which is how the game reaches the queue, and the file's opening comment says so. Going through the frame also covers the queue's place in it.

The opening comment should mention the Input hooks and the waiting count, since the tests now check both. The includes need <numeric> for std::iota, and I name <stdexcept> and <string> as well, because the tests use std::runtime_error and now std::string directly. The new hook and Clear cases start no threads, so they need no SKIP_IN_WASM and can run in the WebAssembly build too.

@@ -1,11 +1,15 @@
 /*
  * Checks that callbacks posted to MainThreadQueue run on the main thread during a frame, in the
- * order they were posted. The callbacks write to the test's own variables by reference, and
+ * order they were posted and before the frame's Input hooks, and that PendingCount tells how many
+ * still wait. The callbacks write to the test's own variables by reference, and
  * Engine::Frame is what runs them. Worker threads are joined before that frame, so every post is
  * already in the queue when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,9 @@
     });
     worker.join();
     EXPECT_TRUE(ran.empty());  // nothing runs inside the posting thread or between frames
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 5);
     Engine::Frame();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0);
     ASSERT_EQ(ran.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ran[i].value, i);
@@ -56,41 +62,78 @@
     });
     Engine::Frame();
     EXPECT_EQ(frames, std::vector<long long>{0});
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1);
     Engine::Frame();
     EXPECT_EQ(frames, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0);
+}
+
+TEST_F(MainThreadQueueTest, CallbacksRunBeforeTheInputHooksAndAHooksPostWaitsForTheNextFrame) {
+    std::vector<std::string> steps;
+    Engine::AddHook(FramePhase::Input, [&] {
+        steps.push_back("input");
+        if (Time::frameCount == 0) MainThreadQueue::Post([&] { steps.push_back("from hook"); });
+    });
+    MainThreadQueue::Post([&] { steps.push_back("from test"); });
+    Engine::Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"from test", "input"}));
+    Engine::Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"from test", "input", "from hook", "input"}));
 }
 
 TEST_F(MainThreadQueueTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
-    int after = 0;
-    MainThreadQueue::Post([] { throw std::runtime_error("network gone"); });
+    int attempts = 0, after = 0;
+    MainThreadQueue::Post([&] {
+        ++attempts;
+        throw std::runtime_error("network gone");
+    });
     MainThreadQueue::Post([&] { ++after; });
     Engine::Frame();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(LoggedCount("network gone"), 1);
-    Engine::Frame();  // the frame loop goes on
+    Engine::Frame();  // the frame loop goes on, and neither callback runs a second time
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(MainThreadQueueTest, ManyThreadsPostingAtOnceLoseNothing) {
     SKIP_IN_WASM("it posts from threads of its own; this wasm build has no threads");
-    // A plain int is enough: the threads only post, and all 4 * 250 = 1000 increments happen on
+    // Plain vectors are enough: the threads only post, and all 4 * 250 = 1000 push_backs happen on
     // the main thread.
-    int ran = 0;
+    std::vector<std::vector<int>> ran(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) MainThreadQueue::Post([&] { ++ran; });
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                MainThreadQueue::Post([&, t, i] { ran[t].push_back(i); });
         });
     for (auto& w : workers) w.join();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1000);
     Engine::Frame();
-    EXPECT_EQ(ran, 1000);
+    // The threads may interleave in any way, but each one's own posts keep their order: 0 to 249.
+    std::vector<int> inOrder(250);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& ofThread : ran) EXPECT_EQ(ofThread, inOrder);
 }
 
 TEST_F(MainThreadQueueTest, ShutdownDropsWhatIsStillWaiting) {
     bool ran = false;
     MainThreadQueue::Post([&] { ran = true; });
     Engine::Shutdown();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0);
     Engine::Frame();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadQueueTest, ClearDropsWhatIsWaitingAndLaterPostsStillRun) {
+    std::vector<int> ran;
+    MainThreadQueue::Post([&] { ran.push_back(1); });
+    MainThreadQueue::Post([&] { ran.push_back(2); });
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0);
+    MainThreadQueue::Post([&] { ran.push_back(3); });
+    Engine::Frame();
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 }  // namespace
